When the theme cannot be built or is installed incompletely, the messages say too little to act on. A misspelt colour name in the style sheet is reported without its place, and building stops at the first one, so several mistakes take several runs to find. A style sheet that cannot be opened is reported without its path or the reason. The font warning names no font. Wanted: substitution errors that give the style sheet line and report all bad names of one substitution pass together, an open failure with path and reason, and a font warning that names missing families. Exception types stay as they are.

The theme depends on resources compiled into the program, and the code already notices when one of them is wrong. What it lacks is detail. colourValue throws std::logic_error with the text "unknown theme colour: " and the name, styleSheetFor throws std::runtime_error with one fixed sentence, and install() prints a fixed warning about fonts. In each case the code could find out more at the moment of failure, but the person who reads the message has to search for it by hand.

The colour case costs the most time. colourValue receives only a QRegularExpressionMatch, so it knows the name but not the line on which the name stands. Its exception also leaves replaceEach at once, so the rest of the style sheet is never examined. After renaming a colour that several rules use, a maintainer learns about one use per run, and even that one comes without a line number.

Take a style sheet whose first line uses $text correctly, whose second line has $txet and whose third has $surfce. At present the exception says "unknown theme colour: txet" and nothing about the third line. With the change it says "unknown theme colour: txet (line 2 of the style sheet); unknown theme colour: surfce (line 3 of the style sheet)". Both mistakes can then be mended in one go.

The right place for this is replaceEach, because it holds both the text and the position of the match. I could pass the text to every replacement function instead, but then each of them would take a parameter that only its error branch needs, and each would still stop at its first mistake. Catching std::logic_error around the call leaves the replacement functions with their single argument. It also covers any other token whose replacement reports a problem in the same way, which the font family token probably does.

The catch records the problem and the loop continues, so the function has to throw after the loop. Otherwise the result would silently lack the bad values, which is exactly the broken rule that the comment in colourValue wants to prevent. The thrown type remains std::logic_error, and the original message stays at the front of each entry. I catch only std::logic_error, so an exception of another kind, such as a failed allocation, still passes straight through. The comment in colourValue says that building stops "here", which is no longer accurate, so I reword it.

The line is found by counting the line breaks before the match and adding one, and this happens only when something is wrong. The colour pass does not read the template itself but the text in which the family names are already filled in. The line numbers still agree with the template as long as no inserted value contains a line break, and family names joined by commas should not. Columns would not agree, since an inserted list of families shifts everything after it on its line, so I report the line alone. For the same reason the passes stay separate: an error in the family pass is thrown before the colours are read, and one message therefore lists the problems of one pass.

For the style sheet that does not open, QFile already knows everything that is useful. I keep the existing sentence and append fileName() and errorString(). The path ":/theme/app.qss" matters because a resource can be absent for reasons that have nothing to do with the theme code, such as a build that leaves out the resource file or registers it under another prefix.

For the fonts, loadInterfaceFonts() returns only a bool. AppFonts does, however, offer textFamilies(), headingFamilies() and iconFamily(), and QFontDatabase::hasFamily() tells whether the toolkit knows a family. Comparing the two after the load attempt gives the names that are really absent. Text and heading families may well share the faces for other scripts, so a name is listed once. The monospaced face is left out, because it is registered on first use and its absence at this point says nothing.

The list of missing families can be empty although loading failed. One weight of a family may be broken while another loads, or the system may have the same family installed. An empty pair of brackets would look like a fault in the message, so the warning then says that no family is missing altogether. If the text family alone is absent, it ends with "(missing: Open Sans)", assuming that this is the name AppFonts uses. The warning stays a warning, and installation continues as before.

Callers do not need to change. The program's start and the test fixtures call lightTheme() and install() directly, and for a correct style sheet with all fonts loaded they get the same values and no new output. A test of the substitution should pin down the line number of a match on the first line, which is 1, and two bad names on different lines appearing in one message in their order. It should also check that a correct text still comes out with its tail intact, since the new throw stands just before the tail is copied.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontDatabase>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -84,20 +85,33 @@
     return int(std::lround(size * scale));
 }
 
-// Replaces each match of `pattern` by what `replacement` makes of it.
+// Replaces each match of `pattern` by what `replacement` makes of it. A replacement rejects its
+// match by throwing std::logic_error. The search then goes on, so that one exception at the end
+// names all the rejected matches of this pass, each with its line.
 template <typename Replacement>
 QString replaceEach(const QString &text, const QRegularExpression &pattern, Replacement replacement)
 {
     QString out;
+    QStringList problems;
     qsizetype last = 0;
     for (const QRegularExpressionMatch &match : pattern.globalMatch(text)) {
         // Copies the text between the previous match and this one. In "a $text b" the match spans
         // 2 to 7, so "a " is copied here and " b" after the loop. Replacements go straight to the
         // output and are not searched again in the same pass.
         out += QStringView(text).mid(last, match.capturedStart() - last);
-        out += replacement(match);
+        try {
+            out += replacement(match);
+        } catch (const std::logic_error &error) {
+            // Only the line is given: the values of an earlier pass shift the columns, but they
+            // hold no line breaks, so the line is still that of the template.
+            const qsizetype line = 1 + QStringView(text).left(match.capturedStart()).count(u'\n');
+            problems.append(QStringLiteral("%1 (line %2 of the style sheet)")
+                                .arg(QString::fromUtf8(error.what()), QString::number(line)));
+        }
         last = match.capturedEnd();
     }
+    if (!problems.isEmpty())
+        throw std::logic_error(problems.join(QStringLiteral("; ")).toStdString());
     out += QStringView(text).mid(last);
     return out;
 }
@@ -106,8 +120,9 @@
 QString colourValue(const QRegularExpressionMatch &match)
 {
     const auto found = themeColours().constFind(match.captured(1));
-    // A misspelt name in the style sheet stops the building of the theme here instead of leaving a
-    // broken rule for the toolkit to drop.
+    // A misspelt name in the style sheet stops the building of the theme instead of leaving a
+    // broken rule for the toolkit to drop. replaceEach() adds the line and throws once it has seen
+    // the whole text.
     if (found == themeColours().constEnd())
         throw std::logic_error("unknown theme colour: " + match.captured(1).toStdString());
     const QRgb colour = *found;
@@ -134,11 +149,29 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// The families the interface draws with that the toolkit does not know, each named once. The
+// monospaced face is left out, because it is registered only on first use.
+QStringList missingFamilies()
+{
+    QStringList wanted = AppFonts::textFamilies();
+    wanted.append(AppFonts::headingFamilies());
+    wanted.append(AppFonts::iconFamily());
+    QStringList missing;
+    for (const QString &family : std::as_const(wanted)) {
+        if (!QFontDatabase::hasFamily(family) && !missing.contains(family))
+            missing.append(family);
+    }
+    return missing;
+}
+
 QString styleSheetFor(double scale)
 {
     QFile file(QStringLiteral(":/theme/app.qss"));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the application style sheet is missing from the resources");
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("the application style sheet is missing from the resources: "
+                                 + file.fileName().toStdString() + ": "
+                                 + file.errorString().toStdString());
+    }
     const QString source = QString::fromUtf8(file.readAll());
     // Group 1 takes the longest run of letters, so "$primaryHover" is not mistaken for "$primary".
     // Group 2 is the optional opacity in percent.
@@ -199,8 +232,16 @@
 void AppTheme::install(QApplication &app) const
 {
     // A missing font is not fatal; the program goes on after the warning.
-    if (!AppFonts::loadInterfaceFonts())
-        qWarning("Some bundled fonts could not be loaded; system fonts stand in for them");
+    if (!AppFonts::loadInterfaceFonts()) {
+        // No family need be missing: another file of the same family may have loaded, or the
+        // system may have the family installed.
+        const QStringList missing = missingFamilies();
+        const QString detail = missing.isEmpty()
+            ? QStringLiteral("no family is missing altogether")
+            : QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")));
+        qWarning("Some bundled fonts could not be loaded; system fonts stand in for them (%s)",
+                 qUtf8Printable(detail));
+    }
     AppMotion::disableToolkitAnimations(app);
     // The application takes ownership of the style, so it must not be deleted elsewhere.
     QApplication::setStyle(new AppStyle);
